DisplayObject accepts NaN and infinite numbers for position, scale, rotation, alpha, width, height and colour transform components. The bad number is stored without complaint and only shows up later as nonsense, far from the call that caused it. Writing NaN repeatedly also counts as a new change on every call. Such a call should fail at once with std::invalid_argument, leave the object as it was, and say which object, which property and what value was involved. Setting a non-finite width or height should fail even when the content is empty. Finite values must behave as they do today.

The numeric setters compare the new value with the stored one, store it, and call `invalidateTransform`. Nothing in them asks whether the value is a usable number. A NaN that comes out of some caller's arithmetic is therefore kept in `x_`, `scaleX_` or `alpha_`, and the setter returns as if all were well. The stored fields probably feed every later matrix and bounds query, so the damage appears in a picture or a hit test, with no link back to the call that wrote the value.

The early return makes this worse. `if (x_ == x) return;` exists so that per-frame code can write the same value again without costing a redraw or a cache. NaN is not equal to itself, so that test never succeeds for it, and each repeated write is reported as another change. `setColorTransform` has the same weakness if its `==` compares the components as doubles, which the defaulted operator on `ColorTransform` does.

Take an object named "marker" at x 10 that receives `setX(NaN)`. Under the present lines, 10 == NaN is false, `x_` becomes NaN and the change is reported; a second identical call does all of that again. Under the new lines the first call throws `std::invalid_argument` with a text such as `[object Sprite] "marker": x must be finite, got nan`, and `x_` is still 10. No change is reported, because the throw comes before both the assignment and `invalidateTransform`.

Rotation deserves its own look, because an infinity changes its nature there. `std::fmod` of infinity and 360 gives NaN, so a check on the normalised angle would complain about NaN when the caller passed infinity. I check `degrees` before the `fmod` call, so the message shows the value that was really passed. A finite angle goes on to the same normalisation as before.

I considered silently ignoring a non-finite value, or replacing it with 0. Both would stop the spread, but both would also hide the faulty calculation, and an object that quietly refuses to move is hardly easier to diagnose than one that vanishes. An exception points at the call itself. `std::invalid_argument` is also what `Container::addChildAt` already documents for an unusable child, so the display tree keeps one convention for bad arguments.

The check belongs in one file-local function, `requireFinite`, because the message should read the same for each property. It uses the public `toString()` and `name()`, so it needs no access to private members and no new declaration in the header. An object without a name gets no empty pair of quotes in its message. The cost for a good value is one `std::isfinite` call per number, and the message string is built only on failure.

`setPosition` takes two numbers, so the order matters. Both coordinates are checked before either field is written. With `setPosition(5, infinity)` the present code stores 5 and infinity; afterwards the x check passes, the y check throws, and the object keeps its whole old position. The colour transform follows the same rule: its eight components are all checked before the assignment, and the message names the component, because "colorTransform" alone would leave the reader to search through eight numbers.

`setWidth` and `setHeight` work through the scale setters. If I relied on those alone, a NaN width on content 100 wide would be reported as a bad `scaleX`, a property the caller never mentioned. Checking `w` and `h` first gives the right name. It also means that a non-finite size fails on empty content, where the call does nothing today; I want the outcome to depend on the argument and not on whether the content happens to have been drawn yet. The comment there has to say that a finite width is what does nothing. If a finite width is divided by an extremely small content width and overflows, the scale setter still catches the infinite result and names `scaleX`.

What changes for callers is that these setters can now throw. Tweens write scales through `setScaleX`, and other code sets alpha, position and colour transforms, so a calculation that yields NaN now surfaces as an exception in that code. It still has to be checked that none of them divides by zero in a normal run, for example in a tween with no duration. Finite arguments take the same path as before, including zero and negative scales, which `std::isfinite` accepts.

A test should pass NaN and both infinities to each setter, expect `std::invalid_argument`, and confirm that the getter still returns the earlier value and that `displayChanges()` has not grown. `setPosition` needs a case with only the second coordinate bad, and `setWidth` needs one with empty content. For the message I would look for the object's name and the property, but not pin the exact text of NaN, since `std::to_string` may print a sign in front of it on some platforms.

@@ -5,11 +5,16 @@
  * fields, by walking the parent pointers, so there is no derived state to refresh. Event dispatch
  * walks the same chain, down for capture and up for bubbling. Objects with enterFrame listeners
  * also sit by raw pointer in the frame registry.
+ *
+ * The setters for position, scale, rotation, alpha, size and colour transform throw
+ * std::invalid_argument for NaN and the infinities, before they store or report anything.
  */
 #include "platform/display/DisplayObject.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/display/Container.h"
@@ -24,6 +29,17 @@
     static std::uint64_t changes = 1;
     return changes;
 }
+
+// Throws for NaN and the infinities. Once stored, such a value would only show in later queries,
+// far from the call that wrote it, and NaN would also defeat the setters' same-value test, since
+// it never equals itself.
+void requireFinite(const DisplayObject& object, const char* property, double value) {
+    if (std::isfinite(value)) return;
+    std::string message = object.toString();
+    if (!object.name().empty()) message += " \"" + object.name() + "\"";
+    message += ": " + std::string(property) + " must be finite, got " + std::to_string(value);
+    throw std::invalid_argument(message);
+}
 }  // namespace
 
 std::uint64_t displayChanges() {
@@ -43,6 +59,7 @@
 }
 
 void DisplayObject::setX(double x) {
+    requireFinite(*this, "x", x);
     // Writing the same value again, as per-frame code often does, must not cost a redraw or a
     // cache.
     if (x_ == x) return;
@@ -50,32 +67,41 @@
     invalidateTransform();
 }
 void DisplayObject::setY(double y) {
+    requireFinite(*this, "y", y);
     if (y_ == y) return;
     y_ = y;
     invalidateTransform();
 }
 void DisplayObject::setPosition(double x, double y) {
+    // Both are checked before either is stored, so a bad y does not leave the object half moved.
+    requireFinite(*this, "x", x);
+    requireFinite(*this, "y", y);
     if (x_ == x && y_ == y) return;
     x_ = x;
     y_ = y;
     invalidateTransform();
 }
 void DisplayObject::setScaleX(double s) {
+    requireFinite(*this, "scaleX", s);
     if (scaleX_ == s) return;
     scaleX_ = s;
     invalidateTransform();
 }
 void DisplayObject::setScaleY(double s) {
+    requireFinite(*this, "scaleY", s);
     if (scaleY_ == s) return;
     scaleY_ = s;
     invalidateTransform();
 }
 void DisplayObject::setScale(double s) {
+    requireFinite(*this, "scale", s);
     if (scaleX_ == s && scaleY_ == s) return;
     scaleX_ = scaleY_ = s;
     invalidateTransform();
 }
 void DisplayObject::setRotation(double degrees) {
+    // Checked before fmod, which turns an infinity into NaN and would hide what was passed.
+    requireFinite(*this, "rotation", degrees);
     // Kept in -180..180 like the angles it is read back as.
     double r = std::fmod(degrees, 360.0);
     // fmod keeps the sign and leaves less than a full turn: 270 becomes -90, -190 becomes 170, and
@@ -87,6 +113,7 @@
     invalidateTransform();
 }
 void DisplayObject::setAlpha(double alpha) {
+    requireFinite(*this, "alpha", alpha);
     if (alpha_ == alpha) return;
     alpha_ = alpha;
     invalidateTransform();
@@ -97,6 +124,15 @@
     invalidateTransform();
 }
 void DisplayObject::setColorTransform(const ColorTransform& ct) {
+    // Each component is named, so the message tells which of the eight is wrong.
+    requireFinite(*this, "colorTransform.redMultiplier", ct.redMultiplier);
+    requireFinite(*this, "colorTransform.greenMultiplier", ct.greenMultiplier);
+    requireFinite(*this, "colorTransform.blueMultiplier", ct.blueMultiplier);
+    requireFinite(*this, "colorTransform.alphaMultiplier", ct.alphaMultiplier);
+    requireFinite(*this, "colorTransform.redOffset", ct.redOffset);
+    requireFinite(*this, "colorTransform.greenOffset", ct.greenOffset);
+    requireFinite(*this, "colorTransform.blueOffset", ct.blueOffset);
+    requireFinite(*this, "colorTransform.alphaOffset", ct.alphaOffset);
     if (colorTransform_ == ct) return;
     colorTransform_ = ct;
     invalidateTransform();
@@ -125,12 +161,16 @@
     return localMatrix().mapRect(contentBounds()).height;
 }
 void DisplayObject::setWidth(double w) {
+    // Checked here as well as in setScaleX, so the message names the property the caller set and
+    // a bad width is reported for empty content too.
+    requireFinite(*this, "width", w);
     double cw = contentBounds().width;
-    // Content 100 wide set to 200 gets scale 2. Empty content has no scale that would fit, so the
-    // call does nothing.
+    // Content 100 wide set to 200 gets scale 2. Empty content has no scale that would fit, so a
+    // finite width does nothing.
     if (cw > 0) setScaleX(w / cw);
 }
 void DisplayObject::setHeight(double h) {
+    requireFinite(*this, "height", h);
     double ch = contentBounds().height;
     if (ch > 0) setScaleY(h / ch);
 }
